FontTest.cpp leaves several promises of the font layer unchecked. The tests do not pin what an enumeration returns when it runs to its end or finds nothing, which member weights between regular and bold select, or how ascent, descent, advances and em heights relate to the size of drawn text. They also skip whether members agree with their font files, and which installed face fallback finds for a character. Please cover these against the installed fonts, keeping the present checks, so that a regression in measuring, matching or fallback shows up here.

The font tests are strong on names and weak on numbers. The creation table compares the face, the style, the two synthetic flags, the cell height and the description of each row, and stops there. `Ascent`, `Descent` and `AntiAliased` are public and documented in Font.h, yet a font whose ascent and descent no longer add up to its height passes that table. Text would then be placed wrongly inside a line of the right height. That kind of gap, where a documented promise has no check behind it, is what I want to close.

Enumeration has the same shape. The lower-case `liberation mono` case counts its callbacks but discards what `EnumFontFamilies` returns. The header says the result is the last value a callback returned, or 1 when nothing was reported. In that case the callback returns 1, 2, 3 and 4, so the result has to be 4, and the present lines ignore it. I keep the result and compare it, which costs one line and uses a callback that already produces distinct values.

The two remaining outcomes need their own test. Stopping at the second member must give 0 after exactly two calls, and a face that is not installed must give 1 with no call at all. I also run `EnumFonts` to its end with a callback returning 10 plus its call count, so a constant result cannot pass by accident. I do not assert how many members `EnumFonts` reports there, because only the family enumeration promises each member once. More than one call is enough to make the check meaningful.

The enumeration without a face name is now checked through `EnumFonts` only. `EnumFontFamilies` promises the same thing, one font of every face, so I compare its map of counts with the one already collected. That is better than repeating the list of installed faces, since a changed font package then needs only one correction. The full name gets two checks as well, on the bold and bold oblique members of `DejaVu Sans`. The regular member is left out, because a font may give its regular member a full name without any style.

For weights, the present rows come from `Font`, which only ever asks for 400 or 700. The header promises the member nearest to the asked weight, and a front end may ask for any value. With `Liberation Sans`, a request for 600 lies 200 from the regular member and 100 from the bold one, so it must take Bold. A request for 500 lies 100 from regular and 200 from bold, so it must take Regular. I ask each weight both upright and italic, because a matcher that weighs the two properties against each other can be right for one slant and wrong for the other.

I leave the synthetic bold flag out of that weight table. The header does not say at which asked weight a regular member is emboldened, so an expectation for 500 would be my invention and not a documented promise. The italic flag is different: the face has real italic members, so a synthetic slant is wrong at any of these weights.

Advances tie measuring to drawing. `Render` makes its surface exactly as large as `DrawTextEx` measures, so the width of that surface should equal the sum of `Advance` over the text. The strings use pairs such as AV and To, which a font commonly kerns. If kerning crept into plain drawing, the width would fall short of the sum. A two-line text covers the other half: the width is that of the wider line, and the height is twice the cell height. I run this in grey, monochrome, emboldened and fixed-pitch fonts, because each may take its advance by a different path.

Two smaller advance rules fit beside it. In a fixed-pitch face a narrow letter, a wide letter and a full stop must advance equally. Characters a face lacks take the missing-glyph shape's advance, so two unassigned code points must agree. I compare them with each other instead of naming a pixel count, which would depend on hinting and on the font version.

Sharing of rasterised glyphs is checked today for an equal description and for a different quality. `TInstanceKey` holds the file, index, em size and rendering, but no underline or strike-out. A font that differs only in those bars should therefore reuse the same instance, while one a pixel taller should not. I hold every handle in a variable while comparing, so an instance cannot be released and replaced halfway through. Quality gets a visible check too: monochrome text contains only black and white, and grey text contains more colours than that.

Heights are only bounded at present: the accepted values, including -12 and 0, must give at least one pixel. A sign that is ignored would pass. Asked for 30, `DejaVu Sans` has a cell of 30. Asked for -30, it has an em of 30, and since its cell is taller than its em, the cell must exceed 30. I compare the two fonts by cell height, by em size in the instance key and by the advance of M, and avoid an exact em result that depends on rounding. The faces I use are ones whose cell comes out at 30 in the creation rows, plus the light face, which is asked for there at 30 as well.

The file checks read one intact font and compare only its family and style. The members the database lists should carry what their own files say, so I take each member of three four-member faces and compare it with `ReadSfntInfo` for the same file and index. Going through the members avoids hard-coding more paths. The same loop opens each file twice while the first result is alive, which must hand back the same object, as the header says a file is reused. A file that does not exist must also be refused by `Open`, next to the existing check that it gives an empty result when read.

Fallback is tested now only for whether a question reaches fontconfig, using a database that cannot load. That says nothing about the answer. With the fonts these tests expect, a Thai letter should come from `Loma` and a Devanagari one from `Lohit Devanagari`, and an ideograph from no face. U+263A exists both as a picture and as an outline, so it separates the two forms `FaceInForm` offers. These expectations depend on the installed set, including the absence of an ideographic font, and the comment at the top of the file has to say so.

The last step is what a created font does with those answers. A font must keep drawing characters it has, and also those no installed face has, while a Thai letter must go to another instance that really has it. With the emoji selector the chosen face must be able to draw colour, and with the text selector `DejaVu Sans` should keep its own glyph. `TFontInstance` expects callers to hold the database's mutex, so this test takes the lock before it touches the instances.

I considered testing the rasterised coverage of individual glyphs instead, or comparing stored images. Both would break with every FreeType or font update and would say little about which promise failed. Relations between values, such as a sum, an order or a shared pointer, survive such updates and still name the fault. The new includes cover the algorithm, mutex, set and string view facilities that the tests now use directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the font layer against the installed fonts. It covers listing faces and their members,
  * how CreateFontIndirect picks a member or synthesises bold and slant, and the sharing of
- * rasterised instances. It also covers height limits, the refusal of damaged font files, and which
- * characters fallback looks for at all. Expectations name concrete installed faces and files, so
- * they hold only where those fonts are present. Pixel checks go through Render and TTestSurface,
- * counting or locating non-white pixels rather than comparing whole images.
+ * rasterised instances. It also covers cell metrics and advances, height limits, the refusal of
+ * damaged font files, which characters fallback looks for at all, and which face it then finds.
+ * Expectations name concrete installed faces and files, and one character that no installed face
+ * has, so they hold only with that set of fonts. Pixel checks go through Render and TTestSurface,
+ * checking surface sizes and colours or counting and locating non-white pixels rather than
+ * comparing whole images.
  */
 #include "text/Font.h"
 #include "support/Files.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 using namespace text_test;
@@ -75,6 +81,14 @@
   // there, so adding or removing a font package changes it.
   EXPECT_EQ(seen.size(), 14u)
       << "DejaVu core and extra, Liberation 2, Nimbus Sans Narrow, Lohit, Loma, Noto Color Emoji";
+
+  // The family enumeration without a face name reports the same faces, once each as well.
+  std::map<std::string, int> families;
+  EnumFontFamilies("", [&](const ENUMLOGFONT& f, int) {
+    ++families[f.elfLogFont.lfFaceName];
+    return 1;
+  });
+  EXPECT_EQ(families, seen);
 }
 
 TEST(Enumeration, StylesAreTheMembersSubfamilyNamesWithWeightAndSlant) {
@@ -104,11 +118,22 @@
   int members = 0;
   // Asked in lower case, each member still reports the installed spelling. Returning ++members is
   // nonzero on every call, so all four members are visited.
-  EnumFontFamilies("liberation mono", [&](const ENUMLOGFONT& f, int) {
+  const int last = EnumFontFamilies("liberation mono", [&](const ENUMLOGFONT& f, int) {
     EXPECT_EQ(f.elfLogFont.lfFaceName, "Liberation Mono");
     return ++members;
   });
   EXPECT_EQ(members, 4);
+  // The enumeration hands back what the last callback returned.
+  EXPECT_EQ(last, 4);
+
+  // The full name holds face and style together.
+  std::map<std::string, std::string> fullNames; // by style
+  EnumFontFamilies("DejaVu Sans", [&](const ENUMLOGFONT& f, int) {
+    fullNames[f.elfStyle] = f.elfFullName;
+    return 1;
+  });
+  EXPECT_EQ(fullNames["Bold"], "DejaVu Sans Bold");
+  EXPECT_EQ(fullNames["Bold Oblique"], "DejaVu Sans Bold Oblique");
 }
 
 TEST(Enumeration, CallbackStopsItAndTheRegularMemberComesFirst) {
@@ -137,6 +162,28 @@
     EXPECT_EQ(lf.lfPitchAndFamily & 0x0F, FIXED_PITCH);
     return 0;
   });
+}
+
+TEST(Enumeration, ReturnsTheLastCallbackValueOrOneWhenNothingIsReported) {
+  int calls = 0;
+  // Stopped at the second of four members.
+  EXPECT_EQ(EnumFontFamilies("Liberation Sans",
+                             [&](const ENUMLOGFONT&, int) { return ++calls < 2 ? 5 : 0; }),
+            0);
+  EXPECT_EQ(calls, 2);
+
+  // Run to the end, with a different value from every call.
+  calls = 0;
+  const int last = EnumFonts("Liberation Sans", [&](const LOGFONT&, int) { return 10 + ++calls; });
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(last, 10 + calls);
+
+  // Nothing to report: no call, and 1 rather than the 0 of a stopped enumeration.
+  calls = 0;
+  EXPECT_EQ(EnumFonts("No Such Face", [&](const LOGFONT&, int) { return ++calls, 0; }), 1);
+  EXPECT_EQ(EnumFontFamilies("No Such Face", [&](const ENUMLOGFONT&, int) { return ++calls, 0; }),
+            1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CreateFont, PicksTheMemberOrSynthesisesWhatTheFaceLacks) {
@@ -171,7 +218,29 @@
     EXPECT_EQ(font->SyntheticItalic(), row.syntheticItalic) << row.what;
     EXPECT_EQ(font->Height(), 30) << row.what;
     EXPECT_EQ(font->Description(), row.asked) << row.what;
-  }
+    EXPECT_EQ(font->Ascent() + font->Descent(), font->Height()) << row.what;
+    EXPECT_TRUE(font->AntiAliased()) << row.what;
+  }
+}
+
+TEST(CreateFont, TakesTheMemberNearestToTheAskedWeight) {
+  const struct {
+    int weight;
+    const char *upright, *italic;
+  } rows[] = {
+      {FW_DONTCARE, "Regular", "Italic"},  {FW_THIN, "Regular", "Italic"},
+      {FW_LIGHT, "Regular", "Italic"},     {FW_MEDIUM, "Regular", "Italic"},
+      {FW_SEMIBOLD, "Bold", "Bold Italic"}, {FW_HEAVY, "Bold", "Bold Italic"},
+  };
+  // The face has members of weight 400 and 700 only, each upright and italic.
+  for (const auto& row : rows)
+    for (bool italic : {false, true}) {
+      LOGFONT asked = Font("Liberation Sans", 30, false, italic);
+      asked.lfWeight = row.weight;
+      const TFontHandle font = CreateFontIndirect(asked);
+      EXPECT_EQ(font->StyleName(), italic ? row.italic : row.upright) << row.weight;
+      EXPECT_FALSE(font->SyntheticItalic()) << row.weight;
+    }
 }
 
 TEST(CreateFont, SyntheticBoldIsWiderAndDarkerSyntheticSlantLeansRight) {
@@ -223,6 +292,38 @@
   EXPECT_GT(slanted - upright, 3.0);
 }
 
+TEST(CreateFont, LinesAreAsWideAsTheirAdvancesAndAsHighAsTheCell) {
+  const LOGFONT rows[] = {
+      Font("Liberation Serif", 30),
+      Font("Liberation Serif", 30, false, false, false),
+      Font("DejaVu Sans Light", 30, true),
+      Font("DejaVu Sans Mono", 30),
+  };
+  for (const LOGFONT& asked : rows) {
+    const auto font = CreateFontIndirect(asked);
+    const auto widthOf = [&](std::u32string_view text) {
+      int width = 0;
+      for (char32_t ch : text)
+        width += font->Advance(ch);
+      return width;
+    };
+    // Pairs such as AV and To would draw closer together if kerning were applied.
+    const TTestSurface line = Render(asked, "AVATo");
+    EXPECT_EQ(line.Width(), widthOf(U"AVATo")) << asked.lfFaceName;
+    EXPECT_EQ(line.Height(), font->Height()) << asked.lfFaceName;
+    const TTestSurface lines = Render(asked, "AV\nTo.");
+    EXPECT_EQ(lines.Width(), std::max(widthOf(U"AV"), widthOf(U"To."))) << asked.lfFaceName;
+    EXPECT_EQ(lines.Height(), 2 * font->Height()) << asked.lfFaceName;
+  }
+
+  const auto fixed = CreateFontIndirect(Font("DejaVu Sans Mono", 30));
+  EXPECT_EQ(fixed->Advance(U'i'), fixed->Advance(U'M'));
+  EXPECT_EQ(fixed->Advance(U'.'), fixed->Advance(U'M'));
+  // Two unassigned code points both take the missing-glyph shape's advance.
+  const auto sans = CreateFontIndirect(Font("DejaVu Sans", 30));
+  EXPECT_EQ(sans->Advance(0x0378), sans->Advance(0x2FE0));
+}
+
 TEST(CreateFont, SameDescriptionSharesTheRasterisedGlyphs) {
   const auto a = CreateFontIndirect(Font("Liberation Sans", 30));
   const auto b = CreateFontIndirect(Font("Liberation Sans", 30));
@@ -232,6 +333,25 @@
   // Equal descriptions must share one instance object, which is what holds the rasterised glyphs.
   EXPECT_EQ(a->Impl().Instance, b->Impl().Instance);
   EXPECT_NE(a->Impl().Instance, mono->Impl().Instance);
+
+  // Underline and strike-out are bars beside the glyphs, so they need no instance of their own;
+  // another size does.
+  LOGFONT barred = Font("Liberation Sans", 30);
+  barred.lfUnderline = barred.lfStrikeOut = 1;
+  const auto c = CreateFontIndirect(barred);
+  const auto taller = CreateFontIndirect(Font("Liberation Sans", 31));
+  EXPECT_EQ(a->Impl().Instance, c->Impl().Instance);
+  EXPECT_NE(a->Impl().Instance, taller->Impl().Instance);
+}
+
+TEST(CreateFont, QualityChoosesGreyLevelsOrMonochromeGlyphs) {
+  const LOGFONT grey = Font("Liberation Sans", 30);
+  const LOGFONT mono = Font("Liberation Sans", 30, false, false, false);
+  EXPECT_TRUE(CreateFontIndirect(grey)->AntiAliased());
+  EXPECT_FALSE(CreateFontIndirect(mono)->AntiAliased());
+  EXPECT_GT(Render(grey, "SO").Colours().size(), 2u);
+  EXPECT_EQ(Render(mono, "SO").Colours(),
+            (std::set<TColor>{RGB(0, 0, 0), RGB(255, 255, 255)}));
 }
 
 TEST(CreateFont, HeightsOutOfRangeAreRefused) {
@@ -248,6 +368,19 @@
   // Heights in range, including negative ones and zero, must give a font at least one pixel high.
   for (int height : {1, 2, TFont::MaxHeight, -12, 0})
     EXPECT_GE(CreateFontIndirect(Font("DejaVu Sans", height))->Height(), 1) << height;
+}
+
+TEST(CreateFont, PositiveHeightAsksForTheCellNegativeForTheEm) {
+  // In these faces the cell is taller than the em, so an em of 30 makes the larger font.
+  for (const char* face : {"DejaVu Sans", "DejaVu Sans Light", "Liberation Serif"}) {
+    const auto cell = CreateFontIndirect(Font(face, 30));
+    const auto em = CreateFontIndirect(Font(face, -30));
+    EXPECT_EQ(cell->Height(), 30) << face;
+    EXPECT_GT(em->Height(), 30) << face;
+    EXPECT_EQ(em->Ascent() + em->Descent(), em->Height()) << face;
+    EXPECT_GT(em->Impl().Instance->Key().Ppem26_6, cell->Impl().Instance->Key().Ppem26_6) << face;
+    EXPECT_GT(em->Advance(U'M'), cell->Advance(U'M')) << face;
+  }
 }
 
 TEST(FontFiles, DamagedFilesAreRefusedWithTheirName) {
@@ -291,6 +424,27 @@
   EXPECT_EQ(info->Family, "DejaVu Sans");
   EXPECT_EQ(info->Style, "Book");
   EXPECT_FALSE(text_detail::ReadSfntInfo("/nonexistent/font.ttf", 0));
+  EXPECT_THROW(db.Open("/nonexistent/font.ttf", 0), ETextError);
+}
+
+TEST(FontFiles, MembersCarryWhatTheirFilesSay) {
+  auto& db = text_detail::TFontDatabase::Instance();
+  for (const char* face : {"DejaVu Sans", "Liberation Sans", "Liberation Mono"}) {
+    const auto members = db.Members(face);
+    ASSERT_EQ(members.size(), 4u) << face;
+    for (const auto& member : members) {
+      const auto info = text_detail::ReadSfntInfo(member.File, member.Index);
+      ASSERT_TRUE(info) << member.File;
+      EXPECT_EQ(info->Family, member.Face) << member.File;
+      EXPECT_EQ(info->Style, member.Style) << member.File;
+      EXPECT_EQ(info->Weight, member.Weight) << member.File;
+      EXPECT_EQ(info->Italic, member.Italic) << member.File;
+      // While the first result lives, opening the file again reuses it.
+      const auto opened = db.Open(member.File, member.Index);
+      ASSERT_TRUE(opened) << member.File;
+      EXPECT_EQ(db.Open(member.File, member.Index), opened) << member.File;
+    }
+  }
 }
 
 // A database whose configuration cannot be loaded throws as soon as fontconfig
@@ -317,3 +471,37 @@
       EXPECT_FALSE(unloadable.FaceFor(row.Code, FW_NORMAL, false)) << unsigned(row.Code);
   }
 }
+
+TEST(Fallback, FindsTheInstalledFaceThatHasTheCharacter) {
+  auto& db = text_detail::TFontDatabase::Instance();
+  const auto thai = db.FaceFor(0x0E01, FW_NORMAL, false);
+  ASSERT_TRUE(thai);
+  EXPECT_EQ(thai->Face, "Loma");
+  const auto devanagari = db.FaceFor(0x0915, FW_NORMAL, false);
+  ASSERT_TRUE(devanagari);
+  EXPECT_EQ(devanagari->Face, "Lohit Devanagari");
+  // An ideograph, which none of the installed faces has.
+  EXPECT_FALSE(db.FaceFor(0x4E2D, FW_NORMAL, false));
+  // The smiling face U+263A is installed both as a picture and as an outline.
+  const auto picture = db.FaceInForm(0x263A, FW_NORMAL, false, true);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Face, "Noto Color Emoji");
+  const auto outline = db.FaceInForm(0x263A, FW_NORMAL, false, false);
+  ASSERT_TRUE(outline);
+  EXPECT_NE(outline->Face, "Noto Color Emoji");
+}
+
+TEST(Fallback, AFontLeavesItsOwnFaceOnlyForCharactersAnotherFaceHas) {
+  const auto font = CreateFontIndirect(Font("DejaVu Sans", 30));
+  // The instances are used directly here, which asks for the database's mutex.
+  const std::lock_guard lock(text_detail::TFontDatabase::Instance().Mutex());
+  const TFont::TImpl& impl = font->Impl();
+  const auto* own = impl.Instance.get();
+  EXPECT_EQ(&impl.FaceFor(U'A'), own);
+  EXPECT_EQ(&impl.FaceFor(0x4E2D), own); // no installed face has it
+  EXPECT_NE(&impl.FaceFor(0x0E01), own);
+  EXPECT_TRUE(impl.FaceFor(0x0E01).HasChar(0x0E01));
+  // A variation selector decides between the picture and the font's own glyph.
+  EXPECT_TRUE(impl.FaceFor(0x263A, text_detail::EmojiSelector).HasColour());
+  EXPECT_EQ(&impl.FaceFor(0x263A, text_detail::TextSelector), own);
+}
